Choosing which failed statement comes next or previous is written out as two near-identical branches in goToFailure, each with its own wrap-around case. State the search and the wrap-around rule once, apart from the navigation, so they are easier to check. Behaviour must stay the same.

goToFailure first has to turn the statement shown and a step into a position in mFailures. At present it does this with two branches of the same shape. Each runs a binary search, stores the iterator in a local called next, compares it with one end of the list and converts it to an index. The forward branch tests cend() and falls back to 0. The backward branch tests cbegin() and falls back to the last index. In the backward branch the name next is also misleading, because the wanted failure is the one before that iterator.

The branches really differ in two ways: upper_bound against lower_bound, and the extra minus one when going back. The wrap-around is the same rule in both, since the raw index runs from -1 to the list's size, and adding the size and taking the remainder brings it into range. I put this in a small function in the anonymous namespace, because it needs just the list, the current statement and the step. Folding it inline would also work, but the arithmetic would then sit among the tab selection and the pane update. The comment about going round the ends still describes the call, so it stays.

Take failures at statements 2, 5 and 9. Going forward from 9, upper_bound gives offset 3; today that equals cend() and yields 0, and the new expression gives (3 + 3) % 3, also 0. Going back from 2, lower_bound gives offset 0; today that yields size minus one, which is 2, and the new expression gives (-1 + 3) % 3, also 2. From statement 4, which did not fail, going back still lands on statement 2.

The remainder needs a list that is not empty, and the early return on mFailures.isEmpty() guarantees that. The searches need ascending order, as they already do. Tests should pin down both wraps, a start between two failures, and a single failure, where either direction returns to it.

@@ -22,6 +22,18 @@
 
 // How long "Failure 2 of 5" stays in the status bar.
 constexpr int kFailureMessageMs = 8000;
+
+// The position in `failures` (ascending, not empty) of the failure after
+// statement `current`, or before it when step is negative, round the ends.
+qsizetype FailureFrom(const QList<qsizetype> &failures, qsizetype current, int step)
+{
+    const qsizetype count = failures.size();
+    const auto begin = failures.cbegin(), end = failures.cend();
+    // From -1 (before the first) to count (after the last).
+    const qsizetype at = step > 0 ? std::upper_bound(begin, end, current) - begin
+                                  : std::lower_bound(begin, end, current) - begin - 1;
+    return (at + count) % count;
+}
 
 } // namespace
 
@@ -133,15 +145,7 @@
     if (isRunning() || mFailures.isEmpty())
         return;
     // From the statement shown, round the ends.
-    const qsizetype current = selectedStatement();
-    qsizetype at;
-    if (step > 0) {
-        const auto next = std::upper_bound(mFailures.cbegin(), mFailures.cend(), current);
-        at = next == mFailures.cend() ? 0 : next - mFailures.cbegin();
-    } else {
-        const auto next = std::lower_bound(mFailures.cbegin(), mFailures.cend(), current);
-        at = next == mFailures.cbegin() ? mFailures.size() - 1 : (next - mFailures.cbegin()) - 1;
-    }
+    const qsizetype at = FailureFrom(mFailures, selectedStatement(), step);
     const qsizetype index = mFailures.at(at);
     selectStatementTab(index);
     mW.panes.ShowStatementResult(mStatements, index, opMessage);
